The single pass keeps one set of right-answer maps for all passes of a session, so a new pass starts with the bits of the one before and relies on overwriting every one of them. The maps and the chosen direction also travel as two loose values through the code that judges, writes, saves and rescues the wrong pairs, where they could be mismatched. Rework this part so that each pass starts from clean state of its own and the wrong pairs are handled as one thing. Questions, report, saved lists, rescue behaviour and the way `SaveWrongPairs` is called must stay as they are.

`SinglePassTest` declares a `PassState` and a `std::array<RightBits, 2>` before its loop and lends both to `RunSinglePass` for every round. Nothing in `SinglePassTest` reads either of them. They live there only so that `RunSinglePass` can fill them, and as a result a second pass begins with the bits that the first one left behind.

That is not a wrong result today. `RunSinglePass` calls `SetBit` for every judged question, and `SetBit` either sets or clears the bit, so a finished pass has rewritten every bit it later reads. The correctness of the saved list therefore depends on an argument about the whole loop rather than on the state a pass starts with. Anyone who later leaves a question out of the loop would silently inherit an answer from an earlier round.

The second awkward point is how wrong pairs are described. `AnsweredWrongly`, `WriteWrongPairsTo`, `SaveWrongPairsAs` and `RescueWrongPairs` each take `rightBits` and `chosenDirection` as separate parameters. Neither value means anything without the other, because the direction decides which map counts. The rule that direction 1 uses index 0 and direction 2 uses index 1 is also written twice: as `direction - 1` in `RunSinglePass` and as literal indices in `AnsweredWrongly`.

I want to move the state to where it belongs. `RunSinglePass` takes only the session and creates its own `PassState` and its own zeroed maps. `StartPass` still prepares the pass, as it does now. The caller's loop then shrinks to the question of whether another round follows, and no bit can survive from one round to the next.

With clean maps at the start, clearing a bit has no purpose any more. A pair is completed as soon as it is asked, right or wrong, so each pair comes up once per direction within a pass. A clear bit can simply mean "not answered right", and only a right verdict has to be recorded. I replace `SetBit` and its boolean with `MarkRight`, which takes the `PickedQuestion` and finds the map from its direction.

For the reading side I introduce a small struct, `WrongPairs`, that holds a reference to the maps together with the chosen direction. `WrongIn` answers for one direction, and `AnsweredWrongly` combines the directions the pass asked. The functions that write, save and rescue take that one value, so they cannot be given maps from one place and a direction from another.

I considered collecting the wrong entry numbers into a vector once and passing that around. The writer, however, walks the list with `NextEntry`, which also brings `currentBlock` to the block of each entry, and `WriteListRecord` needs that block. A vector would need either a separate seek for every entry or a second cursor beside the walk. Testing the bit during the walk is simpler and keeps the pairs in list order, each written once.

I also considered letting an object own copies of the maps. `SaveWrongPairs` receives them by const reference, and the review calls it the same way with `MixedDirection`, so that signature has to stay. A struct that only refers to the maps fits it without copying 4100 bytes. Its lifetime is safe because it is created inside `SaveWrongPairs` and never leaves that call, while the caller's maps outlive the call.

A mixed pass shows that the judgement is unchanged. Take entry 10, whose bit is in byte 1 under the mask of bit 2, answered right in direction 1 and wrong in direction 2. At present `SetBit` sets the bit in map 0 and clears it in map 1, and the default branch of `AnsweredWrongly` finds the second bit clear, so the pair is wrong. With the new code `MarkRight` sets the bit in map 0, the wrong answer leaves map 1 at zero, and `WrongIn` is false for direction 1 and true for direction 2. The pair is wrong again.

Now suppose entry 10 is answered right in a first pass and wrong in the second, with `TranslationToForeign` chosen. Today the second pass starts with the bit set, and only the clearing branch of `SetBit` turns it into a wrong pair. In the new form the second pass starts with a zero bit and a wrong answer leaves it at zero. The outcome is the same, but it no longer depends on undoing the earlier round.

The retry loop at the end of `SaveWrongPairs` belongs to the same rework, since it handles the same two values in both its calls. It is an endless loop with two returns and a condition that mixes the outcome with the renaming dialogue. I write it as a first save, a repeat while the outcome is `failed` and `NameListFileAgain` supplies another name, and one rescue if the final outcome is not `saved`.

The order of the prompts must not move, so I check each outcome. `saved` ends at once without a rescue in both forms. `stopped` goes straight to the rescue without asking for a name, because the loop condition tests for `failed` first. `failed` asks for a name: a refusal leads to the rescue, and an accepted name leads to another save. For the sequence failed, new name, stopped, both versions save twice, ask once and rescue once.

Some behaviour deserves deliberate care. A chosen direction other than 1 or 2 is treated as both directions today, and the default branch keeps that. A pass stopped in a question still returns false before that question is marked or anything is reported, so its local maps just disappear. Creating the `PassState` afresh means its done flags are probably allocated again in each round, which costs nothing noticeable next to someone typing answers.

The tests should pin the round boundary and the save outcomes. One useful case runs two passes in one session, with a pair right in the first and wrong in the second, and expects the saved list to hold exactly that pair. The reverse order should leave the pair out. A mixed pass with a pair wrong in only one direction should write it once, and a save that fails and is then given up should still end in a single rescue file.

@@ -21,23 +21,34 @@
 
 namespace {
 
-bool BitIsSet(const RightBits& bits, std::uint16_t entry) {
-    return (bits[entry / 8] & BitMask(entry % 8)) != 0;
+// The maps of one pass: per direction (index direction - 1) the bits of the pairs answered right.
+using PassBits = std::array<RightBits, 2>;
+
+// A right answer kept in the map of the direction it was asked in. A wrong one needs no mark:
+// the maps are clear when a pass starts, and it asks each pair once per direction.
+void MarkRight(PassBits& rightBits, const PickedQuestion& question) {
+    rightBits[question.direction - 1][question.entry / 8] |= BitMask(question.entry % 8);
 }
 
-void SetBit(RightBits& bits, std::uint16_t entry, bool on) {
-    if (on)
-        bits[entry / 8] |= BitMask(entry % 8);
-    else
-        bits[entry / 8] &= static_cast<std::uint8_t>(~BitMask(entry % 8));
+// The pairs a pass left answered wrongly: its maps, which must outlive this, and the direction
+// chosen for it, which says the maps that count.
+struct WrongPairs {
+    const PassBits& rightBits;
+    std::uint8_t chosenDirection;
+};
+
+// Whether the pair has no right answer in one direction (1 or 2).
+bool WrongIn(const WrongPairs& wrong, std::uint8_t direction, std::uint16_t entry) {
+    return (wrong.rightBits[direction - 1][entry / 8] & BitMask(entry % 8)) == 0;
 }
 
-bool AnsweredWrongly(const std::array<RightBits, 2>& rightBits, std::uint8_t chosenDirection,
-                     std::uint16_t entry) {
-    switch (chosenDirection) {
-    case TranslationToForeign: return !BitIsSet(rightBits[0], entry);
-    case ForeignToTranslation: return !BitIsSet(rightBits[1], entry);
-    default: return !BitIsSet(rightBits[0], entry) || !BitIsSet(rightBits[1], entry);
+// Whether the pair has no right answer in a direction the pass asked.
+bool AnsweredWrongly(const WrongPairs& wrong, std::uint16_t entry) {
+    switch (wrong.chosenDirection) {
+    case TranslationToForeign:
+    case ForeignToTranslation: return WrongIn(wrong, wrong.chosenDirection, entry);
+    default:
+        return WrongIn(wrong, TranslationToForeign, entry) || WrongIn(wrong, ForeignToTranslation, entry);
     }
 }
 
@@ -61,15 +72,16 @@
 
 // One pass and the offer to save the wrong pairs; false when the user stopped in a question
 // (list already released).
-bool RunSinglePass(PassState& pass, PracticeSession& session, std::array<RightBits, 2>& rightBits) {
+bool RunSinglePass(PracticeSession& session) {
+    PassState pass;
     StartPass(pass, session);
+    PassBits rightBits{};   // all clear: a pair counts as wrong until it is answered right
     while (pass.itemsLeft > 0) {
         const AnsweredQuestion answered = AskNextUndone(pass, session, QuestionForm::singlePass);
         if (answered.verdict == Verdict::stopped) return false;
-        // Asked is done, right or wrong; the bit keeps which.
+        // Asked is done, right or wrong; the maps keep the right ones.
         CompletePair(pass, answered.question);
-        SetBit(rightBits[answered.question.direction - 1], answered.question.entry,
-               answered.verdict == Verdict::right);
+        if (answered.verdict == Verdict::right) MarkRight(rightBits, answered.question);
     }
     WriteSinglePassReport(pass.counts, session.totals);
     if (pass.counts.right != pass.counts.length && AskYes(msgSaveWrongQuestion))
@@ -78,29 +90,29 @@
 }
 
 // The pairs answered wrongly written to a created list file: dosOk or the first failed write.
-int WriteWrongPairsTo(DosFile& file, const std::array<RightBits, 2>& rightBits, std::uint8_t chosenDirection) {
+int WriteWrongPairsTo(DosFile& file, const WrongPairs& wrong) {
     ListWriter writer;
     writer.file = &file;
     WriteListHeader(writer, listLanguage, listDescription);
     for (std::uint16_t i = 0; NextEntry(i) && writer.error == dosOk;) {
-        if (AnsweredWrongly(rightBits, chosenDirection, i)) WriteListRecord(writer, i);
+        if (AnsweredWrongly(wrong, i)) WriteListRecord(writer, i);
     }
     return FinishListWriter(writer);
 }
 
 // The pairs answered wrongly saved as the list file listFileName.
-SaveOutcome SaveWrongPairsAs(const std::array<RightBits, 2>& rightBits, std::uint8_t chosenDirection) {
+SaveOutcome SaveWrongPairsAs(const WrongPairs& wrong) {
     DosFile file;
     if (const SaveOutcome created = CreateListFile(file); created != SaveOutcome::saved) return created;
-    return FinishListFile(file, WriteWrongPairsTo(file, rightBits, chosenDirection));
+    return FinishListFile(file, WriteWrongPairsTo(file, wrong));
 }
 
 // The pairs answered wrongly rescued when their save is given up.
-void RescueWrongPairs(const std::array<RightBits, 2>& rightBits, std::uint8_t chosenDirection) {
+void RescueWrongPairs(const WrongPairs& wrong) {
     DosFile file;
     std::string path;
     if (CreateRescueListFile(file, path))
-        FinishRescueListFile(file, WriteWrongPairsTo(file, rightBits, chosenDirection), path);
+        FinishRescueListFile(file, WriteWrongPairsTo(file, wrong), path);
 }
 
 }  // namespace
@@ -115,23 +127,19 @@
         WriteText(Message(msgOverwriteWrongQuestion) + " ");
         if (!AnsweredKey(yesNoKeys, 2)) break;
     }
-    for (;;) {
-        const SaveOutcome outcome = SaveWrongPairsAs(rightBits, chosenDirection);
-        if (outcome == SaveOutcome::saved) return;
-        if (outcome == SaveOutcome::stopped || !NameListFileAgain(msgOverwriteWrongQuestion)) {
-            RescueWrongPairs(rightBits, chosenDirection);
-            return;
-        }
-    }
+    const WrongPairs wrong{rightBits, chosenDirection};
+    SaveOutcome outcome = SaveWrongPairsAs(wrong);
+    // Another name only after a failure; a save the user stopped is not asked about again.
+    while (outcome == SaveOutcome::failed && NameListFileAgain(msgOverwriteWrongQuestion))
+        outcome = SaveWrongPairsAs(wrong);
+    if (outcome != SaveOutcome::saved) RescueWrongPairs(wrong);
 }
 
 void SinglePassTest() {
     abortFlag = false;
     PracticeSession session;
-    PassState pass;
     if (!StartPractice(session)) return;
-    std::array<RightBits, 2> rightBits{};
     // Passes on the same screen until the user stops in a question or wants no other.
-    while (AnotherRound(session, RunSinglePass(pass, session, rightBits))) {
+    while (AnotherRound(session, RunSinglePass(session))) {
     }
 }
